When the remembered run cannot be read back from its INI text, `runFromIniText` returns nothing and gives no reason. A missing key, a port out of range and a misspelt flag all look the same, so whoever looks after the station has to compare the file with the code by hand. We want a refused text to leave one line on stderr that names the keys at fault and says what is wrong with each. The line must not repeat texts from the file. Which texts are accepted, and the settings they give, must stay as they are.

`runFromIniText` collects eight optionals and returns `std::nullopt` if a single one is empty. That strictness is intended, but by the time the combined condition is tested, the cause is already gone. `numberIn` returns the same `std::nullopt` for a missing key, for a value that `iniText` refuses, for a character that is not a digit and for a number out of range. `flagIn` and `textIn` lose the distinction in the same way.

The caller cannot recover the cause either. The Win32 settings store returns the result of `runFromIniText(read.bytes)` directly, and the `SettingsStore` interface says that `load()` gives nothing both when no run was ever remembered and when the kept one is unreadable. A station that does not take up its run again therefore gives no clue that a file was found and rejected. This file is the only place that still knows which key failed, so the explanation has to start here.

The declared signature has to stay as it is, because the store depends on it and the header does not change. That rules out handing the reasons back to the caller. I collect them in a local `std::string` called `why`, pass it by reference to the helpers in the anonymous namespace, and write it out once at the end. One line for each refused text is easier to read than a message from each helper, and a single `std::fputs` call keeps the reasons together.

For the output I choose stderr from the standard library. The Windows debug output would be the other candidate, but it would pull a system header into code that otherwise only handles strings, and it would tie any test of this parser to that system. A windowed process may have no stderr attached, so how the station is started still has to be checked. In that case the line is probably lost, but the result of the function is unaffected.

The three readers share their first steps: find the key, return if it is absent, and call `iniText`. If each of them produced its own messages for those steps, the same two texts would exist three times. I therefore put `textIn` first and let `numberIn` and `flagIn` call it. It reports a key that is missing or whose value is not a readable text, and the other two add only the reasons that belong to numbers and flags. `iniText` does not say whether it met a list, another kind of value or bad UTF-8, so the message cannot be more precise than that.

In `numberIn`, the digit check moves ahead of the conversion. An empty text, a text longer than nine characters and a text with any character other than a digit then share one reason, "is not a number of one to nine digits". The limit of nine still protects the `int` from overflow, because the conversion only runs after the check. A value such as "04" still reads as 4. The range check stays separate and reports the number it read together with the permitted bounds.

Take a text in which everything is valid except `port=7`. Today `numberIn` computes 7, finds it above the upper bound of 4 and returns nothing, so the caller gets `std::nullopt` and no explanation. With the new code the caller still gets `std::nullopt`, and stderr receives "meterstation: the remembered run is refused: port is 7, not 1 to 4".

A second example is a `[run]` group whose second line reads `debug 0` instead of `debug=0`, and which also holds `going=True`. Today the line without '=' is skipped and the flag fails, again without a word. A message saying only that `debug` is missing would puzzle someone who can see the word in the file, so `runGroup` now counts lines and records those inside the group that have no '='. The reasons then read "line 2 has no '='; debug is missing; going is neither true nor false".

An empty text, or one without any key in `[run]`, needs its own treatment. Left alone, it would produce eight reasons saying that a key is missing, which hides the simple fact that the group has nothing in it. If `values` is empty, the function now reports that the group is missing or has no keys and returns at once. This does not change the result, because an empty map already fails on the first required key.

The reasons must not become a way for file content to reach a log. `workDir` is a path, and the other texts are whatever the operator typed, so I do not quote any of them. A reason contains only key names fixed in the code, line numbers, and a number that has already passed the digit check. This also keeps stray control bytes out of the output, and it means that `std::fputs` cannot be cut short by a NUL from the file.

A skipped line alone is no reason to refuse a run. If all eight values are valid, `why` is dropped without being written, so a file with a stray line still loads, and loads quietly. The final condition and the order of the fields in `RunSettings` are not affected. The list of skipped lines has no upper limit, which I accept because the program writes this file itself and it has only a handful of lines.

Tests should first pin down that results do not move: a valid text gives the same settings, and each kind of fault still gives nothing. Where the test framework can capture stderr, it is worth checking that `port=7` names the port and its bounds, that two bad keys appear in one line, that an empty text gives only the reason about the group, and that a valid text writes nothing. One more case should use a recognisable `workDir` beside a bad port and check that the path does not appear in the output.

@@ -3,6 +3,7 @@
 // strictly enough that anything else is no run at all.
 #include "platform/win32/run_ini.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/win32/ini_value.h"
@@ -13,6 +14,21 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+// Adds one reason to `why`, which gathers all that is wrong with a text. Reasons name keys, line
+// numbers and numbers already read, never a text from the file: a path or a stray byte has no
+// place in a log.
+void addReason(std::string& why, std::string_view reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// Says on stderr, in one line, why a text is no run; the result is the nothing to return.
+std::nullopt_t refused(const std::string& why) {
+  const std::string line = "meterstation: the remembered run is refused: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // Also takes off the '\r' of a CRLF line end; a line of only spaces, tabs and '\r' becomes empty.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -21,12 +37,15 @@
   return text.substr(first, last - first + 1);
 }
 
-// The raw values of group [run]; the last of a key written twice counts.
-Values runGroup(std::string_view text) {
+// The raw values of group [run]; the last of a key written twice counts. Lines of the group that
+// are skipped for want of a '=' are noted in `why`.
+Values runGroup(std::string_view text, std::string& why) {
   Values values;
   bool inRun = false;
+  int lineNumber = 0;
   // One line at a time up to each '\n'; the last line needs none.
   while (!text.empty()) {
+    ++lineNumber;
     const std::size_t end = text.find('\n');
     const std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -42,42 +61,55 @@
       // The key is trimmed but the value is kept raw after '=', for iniText to read with its
       // quotes, escapes and comment; a line without '=' is skipped.
       values[std::string(trimmed(line.substr(0, equals)))] = line.substr(equals + 1);
+    } else if (inRun) {
+      // No fault by itself, but it may explain a key that is missing later.
+      addReason(why, "line " + std::to_string(lineNumber) + " has no '='");
     }
   }
   return values;
 }
 
-std::optional<int> numberIn(const Values& values, const char* key, int lowest, int highest) {
+// Each of these three adds to `why` exactly when it returns nothing.
+std::optional<std::string> textIn(const Values& values, const char* key, std::string& why) {
   const auto found = values.find(key);
-  if (found == values.end()) return std::nullopt;
-  const auto text = iniText(found->second);
+  if (found == values.end()) {
+    addReason(why, std::string(key) + " is missing");
+    return std::nullopt;
+  }
+  auto text = iniText(found->second);
+  if (!text) addReason(why, std::string(key) + " is not a readable text");
+  return text;
+}
+
+std::optional<int> numberIn(const Values& values, const char* key, int lowest, int highest,
+                            std::string& why) {
+  const auto text = textIn(values, key, why);
+  if (!text) return std::nullopt;
   // Nine digits at most keep value * 10 from overflowing an int (999999999 fits) before the range
   // check; a sign or an empty text is refused, and leading zeros are kept, so "04" reads as 4.
-  if (!text || text->empty() || text->size() > 9) return std::nullopt;
+  if (text->empty() || text->size() > 9 ||
+      text->find_first_not_of("0123456789") != std::string::npos) {
+    addReason(why, std::string(key) + " is not a number of one to nine digits");
+    return std::nullopt;
+  }
   int value = 0;
-  for (const char c : *text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  for (const char c : *text) value = value * 10 + (c - '0');
+  if (value < lowest || value > highest) {
+    addReason(why, std::string(key) + " is " + std::to_string(value) + ", not " +
+                       std::to_string(lowest) + " to " + std::to_string(highest));
+    return std::nullopt;
   }
-  if (value < lowest || value > highest) return std::nullopt;
   return value;
 }
 
-std::optional<bool> flagIn(const Values& values, const char* key) {
-  const auto found = values.find(key);
-  if (found == values.end()) return std::nullopt;
-  const auto text = iniText(found->second);
-  // A missing or unreadable value is an empty optional, which equals neither literal and falls to
-  // nothing; only lowercase "true" and "false" count.
+std::optional<bool> flagIn(const Values& values, const char* key, std::string& why) {
+  const auto text = textIn(values, key, why);
+  // A missing or unreadable value is an empty optional, which equals neither literal and has its
+  // reason from textIn; only lowercase "true" and "false" count.
   if (text == "true") return true;
   if (text == "false") return false;
+  if (text) addReason(why, std::string(key) + " is neither true nor false");
   return std::nullopt;
-}
-
-std::optional<std::string> textIn(const Values& values, const char* key) {
-  const auto found = values.find(key);
-  if (found == values.end()) return std::nullopt;
-  return iniText(found->second);
 }
 
 }  // namespace
@@ -99,19 +131,26 @@
 }
 
 // Every key must be present and valid; one failure makes the whole run nothing, while unknown keys
-// and other groups are ignored.
+// and other groups are ignored. All keys are read before the verdict, so that the line on stderr
+// names every one at fault.
 std::optional<RunSettings> runFromIniText(std::string_view text) {
-  const Values values = runGroup(text);
-  const auto workDir = textIn(values, "workDir");
-  const auto port = numberIn(values, "port", 1, 4);
-  const auto marker = textIn(values, "marker");
-  const auto obs = textIn(values, "obs");
-  const auto interval = textIn(values, "interval");
-  const auto debug = numberIn(values, "debug", 0, 1);
-  const auto vistaFix = numberIn(values, "vistaFix", 0, 1);
-  const auto going = flagIn(values, "going");
+  std::string why;
+  const Values values = runGroup(text, why);
+  if (values.empty()) {
+    // One reason instead of the same one for each key.
+    addReason(why, "group [run] is missing or has no keys");
+    return refused(why);
+  }
+  const auto workDir = textIn(values, "workDir", why);
+  const auto port = numberIn(values, "port", 1, 4, why);
+  const auto marker = textIn(values, "marker", why);
+  const auto obs = textIn(values, "obs", why);
+  const auto interval = textIn(values, "interval", why);
+  const auto debug = numberIn(values, "debug", 0, 1, why);
+  const auto vistaFix = numberIn(values, "vistaFix", 0, 1, why);
+  const auto going = flagIn(values, "going", why);
   if (!workDir || !port || !marker || !obs || !interval || !debug || !vistaFix || !going) {
-    return std::nullopt;
+    return refused(why);
   }
   // The fields go in RunSettings' own order, not the file's alphabetical one.
   return RunSettings{*workDir, *port, *marker, *obs, *interval, *debug, *vistaFix, *going};
